A convex shape converted from a box comes out with its eight corners but no triangles, so anything that wants its surface has to rebuild the hull first, although the faces of a box are known in advance. ConvexFromBoxElem should also fill IndexData with the box's twelve triangles, wound so that they face outwards, including when a side length is negative. That facing also has to survive BakeTransformToVerts: when the baked transform mirrors the shape, the triangles stored in IndexData must keep facing the way they did before. Vertices, box and transform should come out as they do today.

ConvexFromBoxElem writes eight corners into VertexData, copies the box's placement into Transform and calls UpdateElemBox. IndexData is never filled. The element also stores and serializes IndexData, so a converted box is a valid point set with an empty surface. The hull of a box is the one hull that needs no computation, so leaving it to a later step is an avoidable gap.

The corner numbering makes the triangles simple to supply. Bits 0, 1 and 2 of Corner select the side on X, Y and Z, so corner 0 is always (-X, -Y, -Z) and corner 7 is (+X, +Y, +Z), whatever the dimensions. A fixed table of 36 indices therefore describes every box. I prefer a table to deriving the faces in a loop over axes, because the winding is the part that is easy to get wrong and a table can be checked by hand. Its convention is that for a triangle A B C the cross product (B - A) x (C - A) points out of the box, and a comment has to say so.

Take a box with sides 2, 4 and 6. Today the call yields corners at ±1, ±2 and ±3, and IndexData has 0 entries. With the table it has 36. The first triangle is 0, 4, 6, which is (-1, -2, -3), (-1, -2, 3), (-1, 2, 3). Its edges from corner 0 are (0, 0, 6) and (0, 4, 6), and the cross product has X = 0 * 6 - 6 * 4 = -24. That points along -X, which is outwards for the side at X = -1.

A negative side length needs care. FKBoxElem accepts any float, and a negative X makes Half.X negative, so the corners swap sides while their numbers stay put. One or three negative sides turn the table inside out, whereas two cancel. The sign of Half.X * Half.Y * Half.Z tells these cases apart. I reverse the triangles when it is negative and do not take absolute values, because that would change the order of the vertices callers get today. A zero side gives flat triangles, for which outwards has no meaning, and the product is then not negative.

Once triangles exist, BakeTransformToVerts matters too. It moves the vertices and leaves IndexData alone, which is right for rotation, translation and positive scale but wrong for a mirroring transform. Baking the box above with a scale of (-1, 1, 1) moves triangle 0, 4, 6 to X = 1. Its cross product still has X = -24, so it now points into the shape. Stored as 0, 6, 4 it gives +24 and faces outwards again. A scale of (-1, -1, 1) mirrors twice and must change nothing.

To detect mirroring I transform the origin and the three unit points, subtract the origin, and take the sign of the determinant of the resulting axes. This relies only on TransformPosition, which the bake already uses for the vertices, so the test agrees with what actually happens to them. Looking at scale signs separately would duplicate knowledge of how the transform is composed. The test must run before Transform becomes identity. For the same reason a second bake sees an identity transform and does not reverse the triangles again.

The reversal applies to whatever IndexData holds, not only to triangles from a box. It swaps the last two indices of each group of three, so it preserves the relative facing of existing data whichever convention that data uses, and an empty array passes through untouched. Callers can notice two things: a converted box has indices, and a mirrored bake reorders them. It still has to be checked that no other code takes an empty IndexData as its signal to build hull data.

Tests should convert a box and expect 8 vertices, 36 indices in the range 0 to 7, and a cross product pointing away from the origin for each triangle. The same check should hold with one negative side, and after bakes with one and with two negative scale factors. Converting into an element that already has indices should still give 36, since Reset clears IndexData. The serialized layout is unaffected, because IndexData is already part of it.

@@ -3,6 +3,8 @@
  * serializing, and keeps the box and vertices of convex shapes in step. The collection's methods
  * go through one visitor that fixes the order of the lists. Convex vertices are stored in local
  * space with a transform beside them, and their box has to be updated after the vertices change.
+ * A convex shape made from a box also gets its triangles, and baking a mirroring transform
+ * reverses the stored triangles so that they keep facing the same way.
  */
 #include "PhysicsEngine/AggregateGeom.h"
 
@@ -49,6 +51,43 @@
 			}
 		});
 		return Found;
+	}
+
+	// Two triangles for each side of a box whose corners are numbered by sign bits: bit 0 for X,
+	// bit 1 for Y and bit 2 for Z. For a triangle A B C, (B - A) x (C - A) points out of the box.
+	constexpr int32 BoxTriangles[] =
+	{
+		0, 4, 6, 0, 6, 2, // -X
+		1, 3, 7, 1, 7, 5, // +X
+		0, 1, 5, 0, 5, 4, // -Y
+		2, 6, 7, 2, 7, 3, // +Y
+		0, 2, 3, 0, 3, 1, // -Z
+		4, 5, 7, 4, 7, 6, // +Z
+	};
+
+	// True if the transform turns shapes into their mirror image, which is when the determinant of
+	// its transformed axes is negative. Two mirrored axes cancel out.
+	bool IsMirroring(const FTransform& Transform)
+	{
+		const FVector Origin = Transform.TransformPosition(FVector(0, 0, 0));
+		const auto GetAxis = [&](double X, double Y, double Z)
+		{
+			const FVector End = Transform.TransformPosition(FVector(X, Y, Z));
+			return FVector(End.X - Origin.X, End.Y - Origin.Y, End.Z - Origin.Z);
+		};
+		const FVector A = GetAxis(1, 0, 0);
+		const FVector B = GetAxis(0, 1, 0);
+		const FVector C = GetAxis(0, 0, 1);
+		return A.X * (B.Y * C.Z - B.Z * C.Y) - A.Y * (B.X * C.Z - B.Z * C.X) + A.Z * (B.X * C.Y - B.Y * C.X) < 0.0;
+	}
+
+	// Makes every triangle face the other way: 0 4 6 becomes 0 6 4.
+	void FlipTriangles(TArray<int32>& Indices)
+	{
+		for (int32 First = 0; First + 2 < Indices.Num(); First += 3)
+		{
+			Indices.Swap(First + 1, First + 2);
+		}
 	}
 }
 
@@ -122,6 +161,12 @@
 	{
 		Vertex = Transform.TransformPosition(Vertex);
 	}
+	// Mirrored vertices turn their triangles inside out. This has to look at the transform before
+	// it is reset below.
+	if (IsMirroring(Transform))
+	{
+		FlipTriangles(IndexData);
+	}
 	// Once the vertices have moved, the transform must become identity or it would be applied
 	// twice. A second call therefore leaves the vertices where they are.
 	Transform = FTransform::Identity;
@@ -139,6 +184,13 @@
 		// gives (+X, -Y, +Z).
 		VertexData.Add(FVector((Corner & 1) ? Half.X : -Half.X, (Corner & 2) ? Half.Y : -Half.Y, (Corner & 4) ? Half.Z : -Half.Z));
 	}
+	IndexData.Append(BoxTriangles, UE_ARRAY_COUNT(BoxTriangles));
+	// A negative side length swaps the corners on that axis, so an odd number of them mirrors the
+	// box.
+	if (Half.X * Half.Y * Half.Z < 0.0)
+	{
+		FlipTriangles(IndexData);
+	}
 	// The corners are centred on the origin, so the box's placement is carried over by its
 	// transform alone.
 	Transform = InBox.GetTransform();
